The two ManualClock tests in which another thread's set ends the wait each spell out the same thread, wait and join sequence. They have also drifted apart: the wait without a deadline checks that the clock has not moved, while the one-hour wait in manual mode does not. Have both tests share one description of that scenario, so that both check the winning index and the unchanged time.

ManualModeWaitEndsOnAnEvent and JumpModeWaitWithoutDeadlineBlocksUntilSignalled follow the same script. Each starts a `setter` thread that sets `e`, calls `clock.waitAny`, compares the returned index and joins the thread. What really differs is the clock mode, the list of items, the timeout and the expected index. Because the script is written twice, the checks have diverged: the jump-mode test records `start` and compares it with `clock.now()` after the join, but the manual-mode test never looks at the time.

I want one helper, `expectSetEndsWait`, that owns the whole script: it records the time, starts the thread, waits, compares the index, joins, and compares the time. A helper that only returned the index would remove the thread handling, but each test would still have to remember the time check, and that is the part that went missing. A fixture would be heavier than needed, since the two tests build their clocks in different modes and only one of them has a second event. I place the helper directly above the first test that uses it, because it serves just this pair.

For the manual-mode test the inputs are `{&e}`, a timeout of `1h` and index 0. Suppose a faulty clock returned 0 but also moved its time forward by an hour. The present lines accept that, because 0 is all they compare. With the helper, `clock.now()` would differ from `start` by `1h` and the test would fail. For the jump-mode test the inputs are `{&other, &e}`, `Clock::kInfinite` and index 1. It makes the same two comparisons before and after, so a correct clock still gives 1 and an unchanged time.

The order of the two threads does not matter for these calls. If the set comes first, the wait finds `e` signalled; if the wait comes first, it blocks until the set. A finite timeout in JumpToDeadline mode would be different, because the clock may jump to the deadline before the other thread runs, and the result would then depend on scheduling. The comment on the helper therefore says that such a clock needs `Clock::kInfinite`. The checks inside the helper are `EXPECT_EQ`, which does not return early, so the join is reached even when the index is wrong and no joinable `std::thread` is destroyed.

The extra time check in manual mode should hold today, since the clock's contract is that in this mode time moves only through `advance()`, and nothing in that test calls it. The failure text has to change a little: "a wait without deadline" does not describe the one-hour wait, so the shared message speaks of a wait ended by an event. The comments that explain why only the set can end the one-hour wait, and why the index is 1, stay in the tests, because they explain the arguments chosen there.

@@ -66,14 +66,24 @@
   EXPECT_EQ(returnedAt - start, 120ms);
 }
 
+// Waits for `items` while another thread sets `toSet`, and checks that the set ends the wait with
+// `expectedIndex` and leaves the time unchanged. A clock in JumpToDeadline mode needs
+// Clock::kInfinite here, or it could jump to the deadline before the other thread runs.
+void expectSetEndsWait(ManualClock& clock, std::initializer_list<Waitable*> items, Event& toSet,
+                       Clock::Duration timeout, int expectedIndex) {
+  const auto start = clock.now();
+  std::thread setter([&] { toSet.set(); });
+  EXPECT_EQ(clock.waitAny(items, timeout), expectedIndex);
+  setter.join();
+  EXPECT_EQ(clock.now(), start) << "a wait ended by an event must not move the clock";
+}
+
 TEST(ManualClock, ManualModeWaitEndsOnAnEvent) {
   ManualClock clock(ManualClock::Mode::Manual);
   Event e(EventReset::Automatic);
-  std::thread setter([&] { e.set(); });
   // In manual mode nothing moves the time, so only the other thread's set can end this one-hour
   // wait.
-  EXPECT_EQ(clock.waitAny({&e}, 1h), 0);
-  setter.join();
+  expectSetEndsWait(clock, {&e}, e, 1h, 0);
 }
 
 TEST(ManualClock, JumpModeWaitWithoutDeadlineBlocksUntilSignalled) {
@@ -81,12 +91,8 @@
   ManualClock clock(ManualClock::Mode::JumpToDeadline);
   Event e(EventReset::Automatic);
   Event other(EventReset::Manual);
-  const auto start = clock.now();
-  std::thread setter([&] { e.set(); });
   // The result is 1 because other is never set and e is second in the list.
-  EXPECT_EQ(clock.waitAny({&other, &e}, Clock::kInfinite), 1);
-  setter.join();
-  EXPECT_EQ(clock.now(), start) << "a wait without deadline must not move the clock";
+  expectSetEndsWait(clock, {&other, &e}, e, Clock::kInfinite, 1);
 }
 
 TEST(Clock, DeadlinesSaturateInsteadOfOverflowing) {
